The order-type picker and the course picker of the product screen follow the same rules, but the code spells those rules out once for each. Reading the branch's list, turning it into choices for QML, finding the starting position and treating undefined or null as no choice all exist twice. A rule corrected for one picker can easily be missed for the other, and then a position no longer fits its list. Please have each of these rules stated once and used by both pickers. What QML and C++ callers get must stay exactly as it is today.

The product screen has two pickers fed from the branch's initial data: one for the order type of a line and one for its course. Each goes through the same four steps. The list is borrowed from the initial data, its entries become maps with a key and a name, the line's own value is read out of a QVariant, and a starting position is searched for. Today each step is written out separately for each picker.

The duplication is close to literal. `orderTypeList` and `courseList` differ in the entry type and in the member they read. The loops in `orderTypes()` and `plateOrders()` differ in the key and its field. The two rule functions both return -1 for an empty list, walk the entries by index, return the first match and otherwise return 0.

What makes this more than untidy is that the pieces depend on each other. The position from the search is an index into the list QML got from the other method, so both must keep every entry in the same order. The comments say so: every type is listed even without an id or a text, and a course without a number keeps its place. If someone later filters entries in one of four loops, the picker opens on the wrong row and nothing fails to compile.

The two copies have also started to drift in how they explain themselves. The reason for the static fallback vector stands only in `orderTypeList`, and the note about undefined and null stands beside `optionalText`, while the course method repeats the same validity check inline. A maintainer who reads only the course half misses half of the reasons.

I want one function template per step, with the differing part passed as a pointer to member. `std::optional<T> Entry::*` fits well, because both `OrderTypesModel::id` and `PlateOrdersModel::value` are optional members. The compiler then deduces the entry type and the value type together, so a field from the wrong record is rejected.

I considered a common base class or one merged record for both kinds of entry, but those types belong to the models and serve the rest of the program. I also considered one object per picker that bundles list, key and field. That would tie the pieces together more tightly, but the rule functions take their lists as plain arguments and are called that way by the tests, so the object would sit awkwardly across that boundary. Function templates keep the pure rules pure.

The search becomes `startingPosition`, placed in an unnamed namespace at the top of `product_options`. It returns -1 for an empty list, 0 when nothing is wanted, and otherwise the index that `std::find_if` gives, or 0 when it finds nothing. `std::find_if` returns the first match just as the loops do, so duplicate ids or course numbers resolve to the same entry. It needs `<algorithm>`, which I include explicitly.

The check for an absent `wanted` has to stay ahead of the search, because two empty optionals compare equal. Take courses numbered 1 and none, and a line without a course. The present code skips the loop and gives 0. The new code returns 0 before it searches. Without that check the second course would match and the picker would open on position 1.

Order types carry one rule that courses do not: an empty id counts as no id. The present condition `wanted && !wanted->isEmpty()` covers it. I keep this in `startingOrderType` by resetting an empty `wanted` before the shared search, since it concerns ids and not positions in general. With types whose ids are "A" and "", and a line type of "", the present code gives 0, and so does the new code. If the reset were forgotten, the answer would be 1.

An ordinary case shows that the normal path is unchanged too. With types A, B and C, a line of "-1" and default C, `wanted` is C in both versions and the result is 2. A line of B gives 1, and a line whose type is not listed gives 0. The choice between the default and the line's own type stays in `startingOrderType`, because courses have no default to consult.

On the QML side, `branchList` takes the member of `InitialDataModel` and returns a reference to that list, or to an empty static vector when there is no initial data or the list is absent. A static in a function template exists once per instantiation, so each entry type gets its own empty vector and the returned reference stays valid after the call. `pickerChoices` then builds the maps. The key is passed as text, "id" or "value", and an absent field still becomes an empty string or 0 through `value_or(T())`.

Reading the line's value becomes `lineChoice<T>`, which gives none for undefined and null and otherwise converts with `QVariant::value<T>()`. For `QString` and `int` that performs the same conversion as `toString()` and `toInt()`. Text that is not a number therefore still becomes 0 and is looked up as course number 0. That is a debatable result, but the present comment documents it, and changing it would be a change of behaviour, so I leave both the result and the comment in place.

Callers should notice nothing. The rule functions keep their signatures, the invokable methods keep their names and their result shapes, and the mode is still read at the time of the call. `product_store.cpp` uses only `defaultOrderTypeId`, which is not involved here. The header needs no change either, because every new function is local to the implementation.

The tests should pin the places where a shared search could go subtly wrong: an empty list giving -1 for both pickers, an absent course beside a course without a number, an empty line type beside a type with an empty id, and two entries with the same value resolving to the first. It is also worth checking that `orderTypes()` and `plateOrders()` return as many entries as the branch has, including entries without a key or a text, since that is what keeps a position and its list together.

@@ -14,7 +14,29 @@
 #include "core/models/order/order_model.h"
 #include "features/app/viewmodel/app_store.h"
 
+#include <algorithm>
+
 namespace product_options {
+
+namespace {
+
+// The position a picker starts with among `entries`: the first entry whose `field` holds `wanted`,
+// else the first entry; -1 for an empty list. Positions count every entry, so they fit a list of
+// choices only if that list leaves none out.
+template <class Entry, class T>
+int startingPosition(const std::vector<Entry> &entries, std::optional<T> Entry::*field, const std::optional<T> &wanted)
+{
+    if (entries.empty())
+        return -1;
+    // Without this check, an absent `wanted` would match an entry whose own field is absent.
+    if (!wanted)
+        return 0;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.*field == wanted; });
+    return found == entries.end() ? 0 : int(found - entries.begin());
+}
+
+} // namespace
 
 std::optional<Money> chipPrice(const OrderProductModifiersModel &modifier)
 {
@@ -60,34 +82,19 @@
 int startingOrderType(const std::vector<OrderTypesModel> &types, const std::optional<QString> &lineOrderType,
                       const std::optional<QString> &defaultId)
 {
-    if (types.empty())
-        return -1;
     const bool newLine = !lineOrderType || *lineOrderType == QLatin1String("-1");
     // The default is consulted for a new line alone. With types A, B, C and default C, a line of
     // "-1" gives 2 and a line of B gives 1; a line whose type is not listed gives 0.
-    const std::optional<QString> wanted = newLine ? defaultId : lineOrderType;
-    if (wanted && !wanted->isEmpty()) {
-        for (size_t i = 0; i < types.size(); ++i) {
-            // `wanted` holds a value here, so an entry without an id cannot match.
-            if (types[i].id == wanted)
-                return int(i);
-        }
-    }
-    return 0;
+    std::optional<QString> wanted = newLine ? defaultId : lineOrderType;
+    // An empty id names no type, so it must not find a type whose own id is empty.
+    if (wanted && wanted->isEmpty())
+        wanted.reset();
+    return startingPosition(types, &OrderTypesModel::id, wanted);
 }
 
 int startingPlateOrder(const std::vector<PlateOrdersModel> &courses, const std::optional<int> &linePlateOrder)
 {
-    if (courses.empty())
-        return -1;
-    // Without this check, a line with no course would match a course that has no number.
-    if (linePlateOrder) {
-        for (size_t i = 0; i < courses.size(); ++i) {
-            if (courses[i].value == linePlateOrder)
-                return int(i);
-        }
-    }
-    return 0;
+    return startingPosition(courses, &PlateOrdersModel::value, linePlateOrder);
 }
 
 int quantityFromText(const QString &text)
@@ -110,27 +117,39 @@
     return data ? &*data : nullptr;
 }
 
-const std::vector<OrderTypesModel> &orderTypeList()
+// The branch's entries for one picker, `list` being their member of the initial data; empty while
+// there is no initial data or when it lacks that list.
+template <class Entry>
+const std::vector<Entry> &branchList(std::optional<std::vector<Entry>> InitialDataModel::*list)
 {
     // The function returns a reference, so the empty fallback must outlive the call; hence the
-    // static.
-    static const std::vector<OrderTypesModel> none;
+    // static, one for each type of entry.
+    static const std::vector<Entry> none;
     const InitialDataModel *data = initialData();
-    return data && data->orderTypes ? *data->orderTypes : none;
-}
-
-const std::vector<PlateOrdersModel> &courseList()
-{
-    static const std::vector<PlateOrdersModel> none;
-    const InitialDataModel *data = initialData();
-    return data && data->plateOrders ? *data->plateOrders : none;
-}
-
-std::optional<QString> optionalText(const QVariant &value)
-{
-    // QML's undefined and null both become none here, not an empty string, which would count as a
-    // line's own order type.
-    return value.isValid() && !value.isNull() ? std::optional(value.toString()) : std::nullopt;
+    return data && data->*list ? *(data->*list) : none;
+}
+
+// A picker's choices for QML, [{<key>, name}], `field` giving the value under `key`.
+template <class Entry, class T>
+QVariantList pickerChoices(const std::vector<Entry> &entries, const QString &key, std::optional<T> Entry::*field)
+{
+    QVariantList choices;
+    // Every entry is listed, even one without a value or a text: leaving one out would shift the
+    // positions that the starting... functions return.
+    for (const Entry &entry : entries) {
+        choices.append(QVariantMap{{key, (entry.*field).value_or(T())},
+                                   {QStringLiteral("name"), string_helper::getLangText(entry.text.value_or(LanguageTexts{}))}});
+    }
+    return choices;
+}
+
+// The line's own choice in a picker, as QML hands it over.
+template <class T>
+std::optional<T> lineChoice(const QVariant &value)
+{
+    // QML's undefined and null both become none here, not an empty string or 0, which would count
+    // as a choice of the line.
+    return value.isValid() && !value.isNull() ? std::optional(value.value<T>()) : std::nullopt;
 }
 
 } // namespace
@@ -168,43 +187,29 @@
 
 QVariantList ProductOptions::orderTypes() const
 {
-    QVariantList choices;
-    // Every type is listed, even one without an id or a text: leaving one out would shift the
-    // positions startingOrderType() returns.
-    for (const auto &type : orderTypeList()) {
-        choices.append(QVariantMap{{QStringLiteral("id"), type.id.value_or(QString())},
-                                   {QStringLiteral("name"), string_helper::getLangText(type.text.value_or(LanguageTexts{}))}});
-    }
-    return choices;
+    return pickerChoices(branchList(&InitialDataModel::orderTypes), QStringLiteral("id"), &OrderTypesModel::id);
 }
 
 int ProductOptions::startingOrderType(const QVariant &lineOrderType) const
 {
     // The mode is read at the time of the call, so the default follows the current mode.
     return product_options::startingOrderType(
-        orderTypeList(), optionalText(lineOrderType),
+        branchList(&InitialDataModel::orderTypes), lineChoice<QString>(lineOrderType),
         product_options::defaultOrderTypeId(initialData(), Locator::get<AppViewModel>().mode()));
 }
 
 QVariantList ProductOptions::plateOrders() const
 {
-    QVariantList choices;
-    for (const auto &course : courseList()) {
-        // A course without a number is listed as 0 and keeps its place, so positions still fit
-        // startingPlateOrder().
-        choices.append(QVariantMap{{QStringLiteral("value"), course.value.value_or(0)},
-                                   {QStringLiteral("name"), string_helper::getLangText(course.text.value_or(LanguageTexts{}))}});
-    }
-    return choices;
+    // A course without a number is listed as 0.
+    return pickerChoices(branchList(&InitialDataModel::plateOrders), QStringLiteral("value"), &PlateOrdersModel::value);
 }
 
 int ProductOptions::startingPlateOrder(const QVariant &linePlateOrder) const
 {
     // Undefined or null means no course; text that is not a number converts to 0 and is then
     // looked up as course number 0.
-    const std::optional<int> line =
-        linePlateOrder.isValid() && !linePlateOrder.isNull() ? std::optional(linePlateOrder.toInt()) : std::nullopt;
-    return product_options::startingPlateOrder(courseList(), line);
+    return product_options::startingPlateOrder(branchList(&InitialDataModel::plateOrders),
+                                               lineChoice<int>(linePlateOrder));
 }
 
 int ProductOptions::quantityFromText(const QString &text) const { return product_options::quantityFromText(text); }
